The path rules test for the embedded assets compares only the path that a response reports, so a response with the right path and the wrong bytes would pass it. Please make that test check the served content as well, and cover more requests with query strings and nested paths. Also wanted are checks that an exact entry beats its ".html" page, that a missing script, stylesheet or image is answered as the HTML page with its policy, that a large file arrives intact, and that a cut-off entry is an error. The interface loads through this code, so such mistakes would break pages.

The loop in PathRules calls serve for each request, asserts that it succeeds, and then compares r->path with c.served. Nothing in that loop looks at r->body. The path is a label that the response carries, and the body is what the page actually receives, so the loop confirms the label and takes the content on trust. If serve decompressed one entry while reporting the path of another, every row of that table would still pass.

The fixture explains why the loop stops there. add compresses the body, moves the compressed bytes into storage_, and pushes an Entry that points at them. The original text goes out of scope when add returns, so a test has nothing to compare a response with unless it repeats the literal. The natural remedy is for the fixture to remember each body under its path. I keep it in a map called bodies_, filled at the end of add, where body is no longer needed and can be moved.

I considered putting the expected body in the Case struct instead. That would repeat the same document in every row that falls back to "/index.html", and somebody changing SetUp would have to update all of those rows. With the map, the expected bytes follow from c.served, which the row already names. I look them up with at rather than operator[], because a mistyped c.served should make the test fail loudly instead of comparing against a freshly inserted empty string.

The request "/nothing.js" shows the difference. Under the present loop, serve reports "/index.html", the comparison passes, and the loop moves on. Under the new loop, the same response must also carry the exact text that SetUp adds under "/index.html". A response with the path "/index.html" and the stylesheet's bytes passes today and fails afterwards.

The table of requests also deserves more rows. The header says that an unknown path is answered by the path plus ".html" when that entry exists, and otherwise by "/index.html". From that rule, "/settings/advanced" must yield "/index.html" and not "/settings.html", because only the full path is extended. Likewise "/assets/index-abc123" must not find the script of the same stem. For queries I add one on the root, one on a page named in full, one on a script, and "/settings?next=/favicon.png", whose query itself looks like an asset path. That last request must resolve to "/settings.html", so a lookup that is distracted by the text after the question mark would be caught.

I also want to test resolve directly, since it returns a pointer to the entry. Comparing that pointer with the address of the element in entries_ is stricter than comparing two path strings, because it proves that the very entry of the table was chosen. In the same loop I can run decompress on the entry and compare the result with bodies_. If a body check fails later, this test then tells whether decompression or serving is at fault. I keep query strings out of the direct resolve calls, because the header does not say whether serve or resolve removes them.

Precedence needs its own table. By the header's rule, the ".html" fallback applies only to an unknown path, so an entry called "/settings" must win over "/settings.html". The new test adds such an entry, expects "/settings" to answer with its own text, and expects "/settings.html" to remain reachable under its full name. I add the entry inside that test and not in SetUp, because in SetUp it would change the answer for requests that other tests rely on.

A missing file is a separate concern from its path. The header says that the policy is set on HTML only, and a request for "/nothing.js" ends in an HTML document. The type and the policy therefore have to follow the entry that answered and not the extension in the request. The new test asks for a missing script, a missing stylesheet and a missing image, and expects the HTML type and kPolicy for each one. It asserts that csp has a value before it dereferences it, so a regression gives a readable failure.

Size matters because a real script bundle is far larger than a one-line document, and a decoder that works through an output buffer can go wrong only after the first chunk. I build a body of at least 256 KiB from numbered lines, so that a lost or repeated chunk changes the text. The test compares the sizes with EXPECT_EQ, but compares the contents with EXPECT_TRUE and ==, because printing two such strings on failure would bury the useful message.

For damaged data, a neighbouring check already expects serve to fail for "/broken.js". I add the case where a valid stream simply stops too early. The test first confirms that the whole stream of "/index.html" decompresses, and then keeps half of it, and finally everything but the last byte. With one byte missing, most or all of the text may already have been decoded, so returning that partial output as a success would be an easy mistake. Both cuts must give a failed Result.

All of this stays within the test fixture and its tests, and the existing expectations keep their values. I leave out a table without "/index.html", because the header does not say what the answer is then, and a test should not invent that rule. The includes gain map for the new member and string, which the fixture already uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace norla::assets {
@@ -22,6 +24,7 @@
     out.resize(size);
     storage_.push_back(std::move(out));
     entries_.push_back({path, std::span<const uint8_t>(storage_.back())});
+    bodies_[path] = std::move(body);
   }
   void SetUp() override {
     add("/index.html", "<!doctype html><title>Norla</title>");
@@ -34,6 +37,7 @@
 
   std::list<std::vector<uint8_t>> storage_;
   std::vector<Entry> entries_;
+  std::map<std::string, std::string> bodies_;  // by path, as they were before compression
 };
 
 TEST_F(AssetTableTest, PathRules) {
@@ -51,11 +55,18 @@
       {"/nothing.js", "/index.html"},
       {"/assets/index-abc123.js", "/assets/index-abc123.js"},
       {"/favicon.png", "/favicon.png"},
+      {"/?tab=ai", "/index.html"},
+      {"/settings.html?tab=ai", "/settings.html"},
+      {"/settings?next=/favicon.png", "/settings.html"},
+      {"/settings/advanced", "/index.html"},
+      {"/assets/index-abc123.js?v=2", "/assets/index-abc123.js"},
+      {"/assets/index-abc123", "/index.html"},
   };
   for (const auto& c : cases) {
     auto r = serve(table(), c.request, kPolicy);
     ASSERT_TRUE(r.ok()) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
+    EXPECT_EQ(r->body, bodies_.at(c.served)) << c.request;
   }
 }
 
@@ -92,6 +103,58 @@
   EXPECT_FALSE(serve(table(), "/broken.js", kPolicy).ok());
 }
 
+TEST_F(AssetTableTest, TruncatedEntryIsAnError) {
+  // A valid stream cut in the middle, then just short of its last byte.
+  const std::span<const uint8_t> whole = entries_.front().compressed;
+  ASSERT_TRUE(decompress(whole).ok());
+  for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    entries_.front().compressed = whole.first(kept);
+    EXPECT_FALSE(serve(table(), "/index.html", kPolicy).ok()) << kept;
+  }
+}
+
+TEST_F(AssetTableTest, EachEntryAnswersItsOwnPath) {
+  for (const Entry& entry : entries_) {
+    EXPECT_EQ(resolve(table(), entry.path), &entry) << entry.path;
+    auto body = decompress(entry.compressed);
+    ASSERT_TRUE(body.ok()) << entry.path;
+    EXPECT_EQ(*body, bodies_.at(std::string(entry.path))) << entry.path;
+  }
+}
+
+TEST_F(AssetTableTest, ExactEntryWinsOverItsHtmlPage) {
+  add("/settings", "plain settings");
+  auto r = serve(table(), "/settings", kPolicy);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->path, "/settings");
+  EXPECT_EQ(r->body, "plain settings");
+  EXPECT_EQ(serve(table(), "/settings.html", kPolicy)->path, "/settings.html");
+}
+
+TEST_F(AssetTableTest, MissingFileIsAnsweredAsThePage) {
+  // Type and policy follow the entry that answered, not the requested extension.
+  for (const char* request : {"/nothing.js", "/assets/missing.css", "/missing.png"}) {
+    auto r = serve(table(), request, kPolicy);
+    ASSERT_TRUE(r.ok()) << request;
+    EXPECT_EQ(r->path, "/index.html") << request;
+    EXPECT_EQ(r->content_type, "text/html; charset=utf-8") << request;
+    ASSERT_TRUE(r->csp.has_value()) << request;
+    EXPECT_EQ(*r->csp, kPolicy) << request;
+  }
+}
+
+TEST_F(AssetTableTest, LargeBodyArrivesIntact) {
+  std::string body;
+  for (int i = 0; body.size() < 256 * 1024; ++i) {
+    body += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  add("/assets/vendor-def456.js", body);
+  auto r = serve(table(), "/assets/vendor-def456.js", kPolicy);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->body.size(), body.size());
+  EXPECT_TRUE(r->body == body);  // EXPECT_EQ would print both bodies
+}
+
 TEST(AssetTable, ContentTypesByExtension) {
   EXPECT_NE(content_type_for("/x.webmanifest"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/x.bin"), "application/octet-stream");
